An interface that is down, or that has no IPv6 address, keeps publishing the connection name stored for it earlier, even after an administrator renames the connection. The record should pick up the name currently configured on the host in those cases too, and keep the stored name when no configured one can be read. Otherwise monitoring shows an outdated name exactly when someone is looking for the failed port.

GetAddressTexts starts connection from the text already in kConnectionName. Except for the bridge device, only one source replaces that text freely, the FriendlyName from the address list. The list is consulted only in condition 2 or 3 or for the bridge device, and the assignment sits inside the unicast address loop, so an adapter without an IPv6 address contributes no name either. The Name value under the interface's Connection key is read only while connection is empty. Once any name has been stored, that branch is closed, and a later rename goes unseen until the address list supplies the name.

The cause is that the guard asks whether some name exists, when it should ask whether this call has found a current one. I want a flag, listed, that becomes true when the address list yields a non-empty name. If it stays false, the registry is read, and a non-empty result replaces the stored text. Moving the FriendlyName assignment out of the unicast loop would help adapters without IPv6 addresses, but it would do nothing for an interface in condition 4, because the list is not read for it. The registry covers both cases. I also move the key access into a small helper, so that the precedence in GetAddressTexts stays easy to read.

Take a stored name of "Ethernet 2", a registry Name of "Uplink" and condition 4. At present connection is "Ethernet 2", so the registry branch is skipped and "Ethernet 2" is written back. With the new rule listed is false, the helper returns "Uplink", and that is what the record gets. If the interface is in condition 2 and the list gives the FriendlyName "Uplink" along with an IPv6 address, both versions store "Uplink" without asking the registry.

The fallback must not lose information. The helper returns an empty text when the key does not open or the value gives no text, and an empty text leaves connection alone, so "Ethernet 2" survives in that case. An empty FriendlyName does not set listed, so the registry is still asked, as it is now. The bridge device can skip the registry, since BridgeConnectionName replaces whatever was found for it. An empty GUID still causes no lookup. The cost is one key open and one value read per call for an interface that the list does not name, which I accept because a rename can happen at any time. The comments on the loop and on the registry branch describe the old precedence and have to change with it.

A test should store a name, change the registry Name while the link is down, and expect the new name after the next Update. It should repeat this for an interface that is up but has no IPv6 address. A further case should remove the key and expect the stored name to remain, and another should confirm that a name from the address list wins over a different registry Name.

@@ -74,6 +74,17 @@
   bridging.ReadString(name, text, std::size(text), false);
   if (bridging.status() != ERROR_SUCCESS) return {};
   return winhost::WideToAnsi(std::u16string_view(text));
+}
+
+// The connection name configured for the interface with this GUID: empty when its key or the value
+// is missing.
+std::string RegisteredConnectionName(std::u16string_view guid) {
+  CRegistryKey key;
+  const std::u16string path = std::u16string(kConnectionKeyRoot) + std::u16string(guid) + u"\\Connection";
+  if (RootKey().OpenSubKey(key, path.c_str(), KEY_READ, false) != ERROR_SUCCESS) return {};
+  WCHAR name[M::kTextWidth + 1] = {};
+  key.ReadString(u"Name", name, std::size(name), false);
+  return winhost::WideToAnsi(std::u16string_view(name));
 }
 
 // A change from before the start mark counts as 0, since the unsigned subtraction would wrap to a
@@ -556,6 +567,8 @@
   bool found = false;
   std::string connection = records::GetText(at(M::kConnectionName), M::kTextWidth);
   const std::u16string_view wanted(guid != nullptr ? guid : u"");
+  // Whether the address list gave a name in this call; the stored one may be out of date.
+  bool listed = false;
   bool started = false;
   // In other conditions the address list is not read and the stored addresses stay as they are;
   // Update decides afterwards whether to blank them.
@@ -576,10 +589,12 @@
             !SameWideNoCase(winhost::AnsiToWide(adapter->AdapterName), wanted))
           continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-          // Inside the address loop, so an adapter without unicast addresses does not change the
-          // connection name.
-          if (adapter->FriendlyName != nullptr)
+          // Inside the address loop, so an adapter without unicast addresses takes its connection
+          // name from the registry below.
+          if (adapter->FriendlyName != nullptr) {
             connection = AnsiOfBounded(adapter->FriendlyName, M::kTextWidth);
+            listed = !connection.empty();
+          }
           WCHAR text[64] = {};
           // Reset for each address, because the call replaces the buffer's size with the length of
           // the text.
@@ -604,16 +619,12 @@
     // With no address found, the earlier text stays in the record.
     if (!addresses.empty()) records::PutText(at(M::kIpv6Addresses), M::kTextWidth, addresses);
   }
-  // The registry is asked only when neither the record nor the address list gave a name, as for an
-  // interface that has not been up.
-  if (connection.empty() && !wanted.empty()) {
-    CRegistryKey key;
-    const std::u16string path = std::u16string(kConnectionKeyRoot) + std::u16string(wanted) + u"\\Connection";
-    if (RootKey().OpenSubKey(key, path.c_str(), KEY_READ, false) == ERROR_SUCCESS) {
-      WCHAR name[M::kTextWidth + 1] = {};
-      key.ReadString(u"Name", name, std::size(name), false);
-      connection = winhost::WideToAnsi(std::u16string_view(name));
-    }
+  // The registry is asked whenever the address list gave no name, as for an interface that is down,
+  // so a connection renamed meanwhile is noticed. The stored name stays when the registry has none.
+  // The bridge device is left out because its configured name replaces any other below.
+  if (!listed && !bridge && !wanted.empty()) {
+    const std::string registered = RegisteredConnectionName(wanted);
+    if (!registered.empty()) connection = registered;
   }
   // The bridge device shows its configured name in place of any found above, even if that name is
   // empty.
